When a fixed object is freed outside a merging collector pass, its chunk stays separate from the free chunks beside it. allocFixedObject can then answer 0, and fixedSpaceHasRoomFor can answer false, although enough adjoining free memory exists. fixedSpaceReleaseEmptySegments likewise keeps a segment that owns nothing but still has several free chunks. Callers should not need a collection first. Allocation and the room question should be able to use adjoining free chunks as one, and a segment without owned chunks should count as empty. Bodies must not move, and requests that succeed today should be served as before.

The trouble starts in fixedSpaceReplaceOwner. With newOwner 0 it calls chunkRelease, which by its contract clears the owner, adds to freeWords and recomputes firstFree. It does not join the chunk to free neighbours. The new-space code calls it in exactly this way when it frees an object with size code SizeFixed, so ordinary explicit frees leave runs of separate free chunks behind.

Allocation then sees only the pieces. allocFixedObject computes n with fixedChunkWords, asks fixedSpaceChoose once and returns 0 if nothing comes back. chunkFindFree looks for a single chunk of at least n words, so two adjoining chunks that are each too small do not help, however large they are together. fixedSpaceHasRoomFor has the same limit, because packing the tables only removes dropped descriptors and joins no live chunks.

Take a segment with an owned chunk of 50 words, two free chunks of 100 words and a free last chunk of 8 words. A request for 590 bytes needs (590 + 5) / 4 + 1 = 149 words. No single chunk holds 149 words, so allocFixedObject answers 0 today, while 208 free words lie in one unbroken stretch.

With the new behaviour the first search still fails, and then the free neighbours are joined. The three free chunks become one, and the two dropped descriptors give their five words each to the last chunk, which makes 218 words. The rule for the last chunk demands more than n + ChunkDescriptorWords, here 154, so the chunk is accepted and the object gets its body.

Merging inside fixedSpaceReplaceOwner would also cure this, but I prefer not to do it there. Joining properly means packing the table as well, and packing moves descriptors. A sweep that frees many fixed bodies would pay for that once per body, although a single pass before the next difficult request is enough. So a free stays cheap, and the work is done only when a search has come back empty.

The pass itself already exists. chunkTableSettleOwners with merge set joins runs of free chunks, packs the table and recounts freeWords. What it needs is a resolver, and one that always answers ChunkOwnerKeep turns it into a pure merge. That is safer than driving chunkMergeNext and chunkTablePack by hand, because the order of those steps stays in the module that owns the table. It also leaves a chunk with the provisional owner alone, since no owner is questioned.

I want to avoid touching tables when merging cannot help. The first filter is an upper bound: dropping a descriptor yields five words, so a segment can never offer more than freeWords plus five words for each of its descriptors. In the example that is 208 + 20 = 228 words. A request for 1000000 bytes needs 250002 words, fails this comparison and leaves the table as it is. The sum is formed in 64 bits, so a very large n is compared correctly too.

The second filter is whether two free chunks really lie side by side. Without such a pair the merge changes no chunk boundary, so the pass is skipped. I do not try to predict whether a particular run is long enough. The words gained by dropping descriptors go to the last chunk, and its size matters to the acceptance rules, so a prediction would have to repeat those rules. Merging and asking fixedSegmentChoose again is simpler and cannot disagree with them.

The retry follows the existing order: the current segment first, then the others from firstFixedSegment on. It stops at the first segment that fits, so later segments are not rearranged for nothing. When another segment fits, currentFixedSegment has to be switched along with the returned descriptor, because allocFixedObject takes the table from currentFixedSegment. If there is no current segment, the answer is still a null pointer.

Descriptor pointers need care, since packing can move the descriptors. A descriptor found before the merge would be unsafe to use afterwards. In the new path the only descriptor handed out comes from the fixedSegmentChoose call after the merge, and allocFixedObject reads both c and the table only after the search is over. Bodies stay where they are during the pass, so addresses held by C code remain valid.

fixedSpaceHasRoomFor must use the same search, otherwise it could answer false for a request that allocFixedObject would satisfy. It is a question that already packs tables on the way, so merging free chunks there is in keeping with what it does. It still saves and restores currentFixedSegment. The segment records do not move in a merge, so the saved pointer stays good. I leave fixedSpaceTake on the plain search: it hands out raw chunks from the tables as they stand, and a caller of it probably relies on the exact choice rules.

Releasing segments has a related gap, and a simpler answer. fixedSegmentIsEmpty demands exactly one descriptor with owner 0. A segment that has held one object which was then freed has two free chunks, so it fails the test and is kept until a merging pass has run. For a region of 40000 bytes, the release answers 0 words for it today. Merging first would work, but it would tidy a table that is about to be given back. Emptiness only depends on no chunk having an owner, so I test exactly that, and the same segment then counts as 10000 words released.

Callers notice three things. Some allocations that answered 0 now succeed, the room question answers true in the same situations, and the release primitive may give back segments it used to keep. In addition, a request that fails at first can leave a table with fewer, larger free chunks, which will show in any figures taken from the tables. A request that the first search satisfies never reaches the merge, so it gets the same chunk as before.

A test should build the example above, free the two neighbours without a collection, and check that fixedSpaceHasRoomFor(149) is true, that currentFixedSegment is unchanged, and that the 590-byte allocation then succeeds. It should also check that the owned neighbour keeps its dataPtr and that verifyFixedSpace passes afterwards. A further case should send an impossible request and compare the descriptor count before and after. For the release, an added segment whose only object has been freed should be given back, while one that still owns a chunk must stay.

@@ -1,5 +1,6 @@
 // Fixed space: a list of segments, each with its own chunk table.  Bodies
-// never move; passes only free and merge chunks.
+// never move; collector passes free and merge chunks, and an allocation that
+// finds no chunk merges free neighbours before it gives up.
 #include "mmFixed.h"
 #include "mmAllocate.h"
 #include "mmNewSpace.h"
@@ -12,7 +13,9 @@
 // The segments form a list in address order, and currentFixedSegment remembers where the last fit
 // was found, so it also tells the allocators which table a chosen chunk belongs to. An owned chunk
 // names its object header; after a collection the owners are settled through a resolver, which
-// frees the chunks of dead objects. Emptied segments can then be given back.
+// frees the chunks of dead objects. A chunk freed outside a merging pass stays separate from its
+// free neighbours until such a pass, or an allocation in need of room, joins them. A segment
+// without owned chunks can be given back, whether its free chunks are joined or not.
 FixedSegment *firstFixedSegment, *lastFixedSegment, *currentFixedSegment;
 
 static uint32_t addrOf(const void *p) { return (uint32_t)(uintptr_t)p; }
@@ -48,6 +51,29 @@
   return (uint64_t)c->size > n + ChunkDescriptorWords ? c : nullptr;
 }
 
+// Keeps every owner, so that settling a table with it only merges free neighbours.
+static ChunkOwnerFate chunkOwnerUnchanged(uint32_t, uint32_t *) { return ChunkOwnerKeep; }
+
+// Whether two free chunks lie side by side, as explicit frees can leave them.
+static bool fixedSegmentHasFreeNeighbours(const FixedSegment *s) {
+  for (const ChunkDescriptor *c = s->table.first; c && c->next; c = c->next)
+    if (!c->owner && !c->next->owner) return true;
+  return false;
+}
+
+// Merges the free neighbours of this segment and chooses again; a chunk of n words or 0. The table
+// is left as it is when merging cannot help.
+static ChunkDescriptor *fixedSegmentMergeAndChoose(FixedSegment *s, uint64_t n) {
+  ChunkTable *t = &s->table;
+  // Each descriptor dropped by a merge gives its own words to the last chunk, so the segment can
+  // end up with more free words than freeWords says now, but never with more than this.
+  uint64_t most = (uint64_t)t->freeWords + (uint64_t)chunkTableDescriptors(t) * ChunkDescriptorWords;
+  if (most < n || !fixedSegmentHasFreeNeighbours(s)) return nullptr;
+  // Packing moves descriptors, so the choice has to be made after it.
+  chunkTableSettleOwners(t, chunkOwnerUnchanged, true);
+  return fixedSegmentChoose(s, n);
+}
+
 // Current segment first, then the others in list order; the segment that
 // fits becomes current.
 static ChunkDescriptor *fixedSpaceChoose(uint64_t n) {
@@ -65,6 +91,24 @@
   return nullptr;
 }
 
+// As fixedSpaceChoose, but when no chunk fits, the segments have their free
+// neighbours merged one after the other, in the same order, until one fits.
+static ChunkDescriptor *fixedSpaceChooseMerging(uint64_t n) {
+  if (ChunkDescriptor *c = fixedSpaceChoose(n)) return c;
+  if (!currentFixedSegment) return nullptr;
+  if (ChunkDescriptor *c = fixedSegmentMergeAndChoose(currentFixedSegment, n)) return c;
+  for (FixedSegment *s = firstFixedSegment; s; s = s->next) {
+    if (s == currentFixedSegment) continue;
+    if (ChunkDescriptor *c = fixedSegmentMergeAndChoose(s, n)) {
+      // The caller finds c's table through currentFixedSegment here too.
+      currentFixedSegment = s;
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+// Takes from the tables as they stand, without merging free neighbours.
 uint32_t fixedSpaceTake(uint32_t owner, uint64_t n) {
   ChunkDescriptor *c = fixedSpaceChoose(n);
   return c ? chunkTake(&currentFixedSegment->table, c, (uint32_t)n, owner) : 0;
@@ -73,9 +117,10 @@
 bool fixedSpaceHasRoomFor(uint64_t n) {
   fixedSpacePackTables();
   // Choosing can switch the current segment; a mere question must not, so the old value is put
-  // back.
+  // back. Free neighbours may be merged on the way, exactly as allocFixedObject would do, so that
+  // the two agree; segment records stay in place, and the old value remains valid.
   FixedSegment *was = currentFixedSegment;
-  bool found = fixedSpaceChoose(n) != nullptr;
+  bool found = fixedSpaceChooseMerging(n) != nullptr;
   currentFixedSegment = was;
   return found;
 }
@@ -84,7 +129,8 @@
   // Fixed space refuses bodies with pointers; 0 is also the answer when memory runs out.
   if (flags & FlagHasPtrs) return 0;
   uint64_t n = fixedChunkWords(byteSize);
-  ChunkDescriptor *c = fixedSpaceChoose(n);
+  // The search may merge free chunks and move descriptors, so the table is looked at only after it.
+  ChunkDescriptor *c = fixedSpaceChooseMerging(n);
   if (!c) return 0;
   ChunkTable *t = &currentFixedSegment->table;
   // The provisional owner marks the chunk as taken until a header exists to own it. If no header
@@ -127,7 +173,8 @@
   if (!s) return;
   ChunkDescriptor *c = chunkForBody(&s->table, dataPtr);
   // A chunk that already belongs to another header is left alone. With newOwner 0 the chunk is
-  // freed instead of handed over.
+  // freed instead of handed over. It is not merged with free neighbours here, which keeps a series
+  // of frees cheap; an allocation that finds no chunk does that when it is needed.
   if (!c || c->owner != header) return;
   if (newOwner) c->owner = newOwner;
   else chunkRelease(&s->table, c);
@@ -179,9 +226,11 @@
 }
 
 static bool fixedSegmentIsEmpty(const FixedSegment *s) {
-  // Two neighbouring free chunks would not count as empty, so the chunks have to be merged before
-  // a segment can be recognised here.
-  return chunkTableDescriptors(&s->table) == 1 && s->table.first->owner == 0;
+  // Only owners count. Several free chunks side by side are as empty as a single one, and merging
+  // them first would be wasted on a table that is about to be given back.
+  for (const ChunkDescriptor *c = s->table.first; c; c = c->next)
+    if (c->owner) return false;
+  return true;
 }
 
 uint64_t fixedSpaceReleaseEmptySegments(uint64_t wanted) {
